In the solitaire layout, pairing, dealing and landing each work out the card rules for themselves, and they have come to disagree. Pairing lets two target tiles leave whatever the foundations hold, but landing looks only at the mast. A removed target whose mast shares a bit with a foundation's card therefore replaces that card and derails the suit's run. We want the card rules stated once and used by pairing, dealing and landing, with removed targets leaving the foundations alone. Card play must stay as it is: which cards pair, where they land, and which faces and random draws a deal uses.

The concrete fault is in AfterPairRemoved. It looks up the set entry of the removed tile's face, returns if there is none, and then walks the foundations. Any foundation whose card shares a mast bit with that entry is recorded and given the new face. The type of the entry is never looked at, so the function assumes that whatever was removed was a playing card.

PairFitsFoundation makes no such assumption. When the first entry is not ordinary, it returns true only if both entries are kTileTarget, and it does so before it reads any foundation. So a target pair is a legal removal that has nothing to do with the suits, yet the code that runs after a removal treats it as a card. The two functions disagree about what a card is.

A worked example shows the damage. Suppose foundation 0 holds face 13, a king with mast 1, and the removed pair shows face 53, whose entry has type kTileTarget, mast 1 and group 20. Under the present code the entry exists and its mast shares bit 1 with the king, so foundation 0 is recorded and set to face 53. The queen of that suit, group 12, then gives a step of 20 minus 12, which is 8. That is neither 1 nor -12, so the queen no longer fits and the suit is stuck until an undo.

With the new code the same removal ends as soon as the entry turns out not to be a card. Foundation 0 still holds face 13, the queen gives a step of 13 minus 12, which is 1, and the run goes on. Whether any tile set in use gives its targets a non-zero mast still has to be checked, but nothing in this function rules it out, and the rule should not depend on that accident of the data.

The smallest repair would be one type comparison in AfterPairRemoved. I decide against stopping there, because the disagreement comes from the rules being spelled out by hand in several places. The test for an ordinary entry stands in PairFitsFoundation and again in the fits lambda of NextLowerCard. Equality of group and mast stands in CanMatch and again, inverted, in PairFitsFoundation. The treatment of -1 as an empty foundation, followed by the entry lookup, is written in both the pairing and the landing loop.

So I state the rules once, as small functions in the anonymous namespace. IsCard says that an entry exists and is ordinary. IsSameCard compares group and mast. SharesSuit tests mast bits, and IsOneRankBelow holds the rank step, including the wrap from king to ace. WrapToCards, KingFace and SuitBit hold the face arithmetic that the deal uses. They all stay local to this source file, because no declaration elsewhere has to change for them.

The foundations get a small read-only view, TFoundationCards, built from the extra cells and the current set. It answers three questions: whether all foundations are empty, whether foundation i holds a card of a given card's suit, and whether some foundation is waiting for exactly that card. PairFitsFoundation then reads as its own rule: an identical pair of cards fits if all foundations are empty or one of them waits for it.

It is tempting to let landing use the same WaitFor test as pairing, so that a card lands only where it is next in rank. I leave that out. Landing today goes by suit alone, at any rank and on every foundation that shares a bit, and a bonus probably can remove a pair that is not next in its run. Requiring the rank step would change what such a removal does to the foundation. HoldsSuitOf therefore keeps the present landing condition, and only the type of the removed entry is new.

One detail in the pairing loop must survive. A foundation whose face has no entry in the set still counts as a card, so it blocks the case where any identical pair fits, although nothing can go on it. AllEmpty compares only the stored face with -1, while the lookup in the view returns null for both an empty cell and an unknown face. Pairing therefore gives the same answer for an unknown face as it does now.

The king on the ace is the other edge. With an ace of group 1 on the foundation and a king pair of group 13, the present step is -12, which equals -(kCardsPerSuit - 1), so the pair fits if the suits share a bit. The new comparison is against 1 - kCardsPerSuit, which is also -12. A pair of group 12 on that ace gives -11 and is refused under both versions.

For the deal I only give names to arithmetic that is already there. NextLowerCard with start 0 and suit bits 8 wraps to face 52 first and then tries 13, 26 and 39. In a set laid out as four blocks with masts 1, 2, 4 and 8, only face 52 qualifies, and it is returned both before and after the change. The order of the candidates stays, and so does the single DealRand call on the found list, so a seeded deal consumes the same draws.

The branch for sets without a matching card also keeps its behaviour. It still searches the whole set through fits, still logs, and still falls back to the wrapped start face. The tests call NextLowerCard with a start and suit bits, and once with bits 16, so its signature and its results have to stay. The same holds for PairFitsFoundation, which they call with two tile indices.

The view keeps a reference to the extra cells while AfterPairRemoved replaces faces in them. That is safe, because each foundation is tested before its own face is replaced, and neither step should resize the vector. The view takes the set as a pointer and dereferences it only for a cell that holds a face, just as the present loops do. In AfterPairRemoved a missing set yields a null entry, so the function returns before the view is built.

A new test should put a king on a foundation, remove a pair of targets whose entry shares the king's mast, and expect the foundation to keep its face. Beside it, an ordinary card of the same suit should still land, including one that is not next in rank, so that nobody tightens landing by accident. Cases for king on ace, for all foundations empty and for a foundation with an unknown face would pin down the pairing rule in its new form.

@@ -2,7 +2,8 @@
  * Foundations are extra cells holding a face, or -1 when empty. Deal puts each suit's last card on
  * any empty foundation, then hands TRunFaces to DealWith, which draws every pair's faces from
  * NextLowerCard. PairFitsFoundation is the removal rule handed to the base pair-list code.
- * AfterPairRemoved then lays the removed card on the foundations of its suit.
+ * AfterPairRemoved then lays a removed card on the foundations of its suit; a removed target pair
+ * leaves the foundations as they are. The helpers below state the card rules once for all of them.
  */
 #include "game/layouts/LayoutSolitare3.h"
 
@@ -12,6 +13,89 @@
 #include "game/layouts/TileSet.h"
 
 namespace {
+
+// An ordinary entry is a playing card; the entries of targets and bonus tiles are not.
+bool IsCard(const TTileInfo* entry)
+{
+    return entry && entry->type == kTileOrdinary;
+}
+
+bool IsSameCard(const TTileInfo& a, const TTileInfo& b)
+{
+    return a.group == b.group && a.mast == b.mast;
+}
+
+bool SharesSuit(const TTileInfo& card, int suitBits)
+{
+    return (card.mast & suitBits) != 0;
+}
+
+// Ranks go round: a king counts as one below an ace, which is a step of -12.
+bool IsOneRankBelow(const TTileInfo& card, const TTileInfo& on)
+{
+    const int step = on.group - card.group;
+    return step == 1 || step == 1 - LayoutSolitare3_t::kCardsPerSuit;
+}
+
+// The mast bit of a suit counted from 0.
+int SuitBit(int suit)
+{
+    return 1 << suit;
+}
+
+// The last card of the suit's block, which its foundation starts from.
+int KingFace(int suit)
+{
+    return LayoutSolitare3_t::kCardsPerSuit * (suit + 1);
+}
+
+// The cards are faces 1..52 whatever follows them in the set: a face
+// below 1 or above 52 wraps round inside the cards.
+int WrapToCards(int face)
+{
+    constexpr int n = LayoutSolitare3_t::kCards;
+    return ((face - 1) % n + n) % n + 1;
+}
+
+// The foundations as the rules see them: the set entries of the faces in the extra cells.
+class TFoundationCards {
+public:
+    TFoundationCards(const std::vector<LayoutCell>& cells, const TTileSet* set) : mCells(cells), mSet(set) {}
+    int Count() const { return int(mCells.size()); }
+    // A face with no set entry still counts as a card, but no pair can go on it.
+    bool AllEmpty() const
+    {
+        for (const LayoutCell& cell : mCells)
+            if (cell.face != -1)
+                return false;
+        return true;
+    }
+    // Foundation i holds a card of this card's suit, at any rank.
+    bool HoldsSuitOf(int i, const TTileInfo& card) const
+    {
+        const TTileInfo* on = On(i);
+        return on && SharesSuit(*on, card.mast);
+    }
+    // Some foundation of the card's suit holds the card one rank above it.
+    bool WaitFor(const TTileInfo& card) const
+    {
+        for (int i = 0; i < Count(); ++i)
+            if (HoldsSuitOf(i, card) && IsOneRankBelow(card, *On(i)))
+                return true;
+        return false;
+    }
+
+private:
+    // Null for an empty foundation and for a face outside the set.
+    const TTileInfo* On(int i) const
+    {
+        const int face = mCells[size_t(i)].face;
+        return face == -1 ? nullptr : mSet->EntryOfFace(face);
+    }
+
+    const std::vector<LayoutCell>& mCells;
+    const TTileSet* mSet;
+};
 
 // Descending runs per suit: the pairs of one pass are spread over the four
 // suits in consecutive blocks, each going down from where its suit stands.
@@ -48,7 +132,7 @@
     {
         // Each call goes one rank further down the suit's run, because the card just given becomes
         // the start of the next call.
-        const int card = mLayout.NextLowerCard(mCard[i] - 1, 1 << i);
+        const int card = mLayout.NextLowerCard(mCard[i] - 1, SuitBit(i));
         mCard[i] = card;
         // Both tiles get the same card, since CanMatch requires an equal group and mast.
         return {card, card};
@@ -89,7 +173,7 @@
 {
     const TTileInfo* ea = nullptr;
     const TTileInfo* eb = nullptr;
-    return EntriesOf(a, b, byFace, ea, eb) && ea->group == eb->group && ea->mast == eb->mast;
+    return EntriesOf(a, b, byFace, ea, eb) && IsSameCard(*ea, *eb);
 }
 
 bool LayoutSolitare3_t::PairFitsFoundation(int a, int b)
@@ -99,27 +183,13 @@
     if (!EntriesOf(a, b, false, ea, eb))
         return false;
     // Target tiles pair only with each other, whatever the foundations hold.
-    if (ea->type != kTileOrdinary)
+    if (!IsCard(ea))
         return ea->type == kTileTarget && eb->type == kTileTarget;
-    if (eb->type != kTileOrdinary || ea->group != eb->group || ea->mast != eb->mast)
+    if (!IsCard(eb) || !IsSameCard(*ea, *eb))
         return false;
-    const TTileSet* set = GetTileSet();
-    bool anyCard = false;
-    for (const LayoutCell& cell : mExtraCells) {
-        const TTileInfo* c = cell.face == -1 ? nullptr : set->EntryOfFace(cell.face);
-        // A face with no set entry still counts as a card, but no pair can go on it.
-        if (cell.face != -1)
-            anyCard = true;
-        if (!c)
-            continue;
-        // The pair's group is one below the foundation's. When the foundation holds the lowest
-        // rank, the pair's group is 12 above it, so a king goes on an ace.
-        const int step = c->group - ea->group;
-        if ((step == 1 || step == -(kCardsPerSuit - 1)) && (ea->mast & c->mast) != 0)
-            return true;
-    }
+    const TFoundationCards foundations(mExtraCells, GetTileSet());
     // With every foundation empty, any identical pair fits.
-    return !anyCard;
+    return foundations.AllEmpty() || foundations.WaitFor(*ea);
 }
 
 void LayoutSolitare3_t::RebuildPairList()
@@ -137,17 +207,14 @@
 int LayoutSolitare3_t::NextLowerCard(int start, int suitBits)
 {
     const TTileSet* set = GetTileSet();
-    // The cards are faces 1..52 whatever follows them in the set: a face
-    // below 1 or above 52 wraps round inside the cards.
-    auto wrap = [](int face) { return ((face - 1) % kCards + kCards) % kCards + 1; };
     auto fits = [&](int face) {
         const TTileInfo* e = set ? set->EntryOfFace(face) : nullptr;
-        return e && e->type == kTileOrdinary && (e->mast & suitBits) != 0;
+        return IsCard(e) && SharesSuit(*e, suitBits);
     };
     std::vector<int> found;
     // The four candidates are the same position in each block of 13. For start 25 they are 25, 38,
     // 51 and 12. For start 0 (below an ace) the first wraps to 52.
-    for (int k = 0, face = wrap(start); k < kFoundations; ++k, face = wrap(face + kCardsPerSuit))
+    for (int k = 0, face = WrapToCards(start); k < kFoundations; ++k, face = WrapToCards(face + kCardsPerSuit))
         if (fits(face))
             found.push_back(face);
     if (found.empty()) {
@@ -157,7 +224,7 @@
             if (fits(face))
                 return face;
         TLogger::Log("Solitaire: the tile set has no card of suit bits %d", suitBits);
-        return wrap(start);
+        return WrapToCards(start);
     }
     // When more than one candidate shares a mast bit, the deal's random source picks one.
     return found[size_t(DealRand()) % found.size()];
@@ -171,13 +238,15 @@
     // range.
     const int face = IsExtraCell(0) && second >= 0 && second < kMaxTiles ? mCells[second][0].face : 0;
     const TTileInfo* card = set ? set->EntryOfFace(face) : nullptr;
-    if (!card)
+    // Targets pair whatever the foundations hold, so they leave the foundations alone too,
+    // whatever mast their entry has.
+    if (!IsCard(card))
         return;
-    for (int i = 0; i < int(mExtraCells.size()); ++i) {
-        const TTileInfo* on = mExtraCells[size_t(i)].face == -1 ? nullptr : set->EntryOfFace(mExtraCells[size_t(i)].face);
+    const TFoundationCards foundations(mExtraCells, set);
+    for (int i = 0; i < foundations.Count(); ++i) {
         // Empty foundations are skipped. A card whose mast shares bits with several foundations
-        // lands on each of them.
-        if (!on || (on->mast & card->mast) == 0)
+        // lands on each of them. The rank is not asked for: pairing has its own rule for that.
+        if (!foundations.HoldsSuitOf(i, *card))
             continue;
         // Each foundation is recorded before SetFoundation replaces its card.
         RecordExtraCell(i);
@@ -191,7 +260,7 @@
     // The loop stops at the first missing extra cell, leaving the remaining starts at 0.
     for (int i = 0; i < kFoundations && IsExtraCell(i); ++i) {
         if (mExtraCells[size_t(i)].face == -1)
-            SetFoundation(i, kCardsPerSuit * (i + 1));
+            SetFoundation(i, KingFace(i));
         start[i] = mExtraCells[size_t(i)].face;
     }
     TRunFaces faces(*this, start);
